The door test for a clock set back across the 1st checks the statistics file and last month's scoreboard after each game, but it does not look at this month's scoreboard, so a wrong month or wrong figures there would go unnoticed. After every game, this month's scoreboard should carry the expected month and agree with the statistics. When the clock goes back to November, January's scoreboard should become last month's exactly as it stood. It should also stay there after a further November game, which counts in November's statistics. The existing checks stay as strict as they are.

The loop over `steps` quits one game under each clock, then reads `DVS-user.dat` and `DVS-last.asc`. It checks the date, the number of records, the caller's losses and the content of last month's scoreboard. It does not read `DVS-best.asc` inside the loop. That file is this month's scoreboard, the one a clock set back across the 1st could spoil while the statistics stay right. The test's comment says January's games stay January's, but the only evidence for it is the statistics file.

The gap shows most clearly at the second step, where the clock says 2026-12-31 23:59:30. The present lines require the date `01-01-2027`, two losses and an unchanged December text in `DVS-last.asc`. Suppose the door headed this month's scoreboard with December because it took the month from the clock. Each of those three checks would still hold, and the step would pass. With the new lines the same step expects January as the heading of `DVS-best.asc`, so that mistake fails there, under the trace that names the clock.

The last step is loose in another way. For the clock at 2026-11-20 12:00:00, the present code only asks that `DVS-last.asc` contain "Scoreboard for the Month of January". A January scoreboard that lost the caller's row, or that was written again from emptied statistics, would satisfy that search. What matters to a sysop is that January's scoreboard is kept as it stood. I therefore remember the text of `DVS-best.asc` after each step in which December is still last month, and compare `DVS-last.asc` with it once November has started. After the third step that text holds three losses, and the fourth step must find exactly that text as last month's.

For the content of this month's scoreboard I compare the file with `scoreboard_text(stats)`, which is declared as the text of `DVS-best.asc` for given statistics. The `stats` value is already parsed from the file the door has just written, so the comparison ties the two files together without copying the column layout into the test. I considered spelling out the caller's row by hand. That would fix the score of a game quit at once, which is not this test's concern.

That comparison is not enough alone, because the expected text comes from the program's own code. If the function named the wrong month, both sides could agree on it. So each step also gives its month as a literal, January for the first three clocks and November afterwards, and the heading is searched for it. The same search is already made on last month's scoreboard. I put it in a small fixture helper that prints the whole scoreboard when it fails, and both places use it with the same heading text as today.

I also want one more game after the long step back. The present sequence ends with the first November game, so it shows the month starting but not carrying on. A fifth clock, 2026-11-21 12:01:00, is in the month the statistics then have. The date must become `11-21-2026`, the losses must go from 1 to 2, and `DVS-last.asc` must still be the January text. A door that turned the month over a second time would put November's scoreboard there and fail.

The edge to watch is which text is remembered. If I stored the scoreboard after every step, the fifth step would compare last month's file with November's first scoreboard, which is wrong. Storing it only while `december_last` is true leaves the text from the third step in place for both November steps. The extra clock is within the same month as the statistics, so it should probably add no log line about a month that was not taken, and the expectation of one such line should still hold.

The comments have to follow. The test's description should say that this month's scoreboard is checked and what becomes of January's, and the comment over `steps` should mention the month. The league hub's test needs no change, since this concerns only the scoreboards of a single door.

@@ -42,14 +42,21 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   std::string file(const fs::path& path) { return read_file(path).value_or(""); }
+  // Expects the text of a door's scoreboard to be headed by the month of that name.
+  void expect_month(const std::string& scoreboard, const std::string& month) {
+    EXPECT_NE(scoreboard.find("Scoreboard for the Month of " + month), std::string::npos)
+        << scoreboard;
+  }
 
   fs::path folder_;
 };
 
 // The door's clock at 00:00:30 on 1 January, set back to 23:59:30 on the 31st and on again, a
 // game quit at each: January's games stay January's, December's scoreboard stays last month's,
-// and the log says once why the clock's month was not taken. A clock then set back by more
-// than a month starts its month as ever.
+// and the log says once why the clock's month was not taken. This month's scoreboard is that
+// of the statistics after each game. A clock then set back by more than a month starts its
+// month as ever: January's scoreboard becomes last month's as it stood, and stays so after
+// the month's next game.
 TEST_F(ClocksEndToEnd, ADoorsClockSetBackAcrossTheFirstLosesNoMonth) {
   write(folder_ / "DORINFO1.DEF", dorinfo_text("COM1", "38400", "ann", "lee", "1", "30"));
   write(folder_ / "DVS-user.dat", "12-20-2026\r\n 900 \r\nDee Cember, 1 , 0 , 500 \r\n");
@@ -67,19 +74,23 @@
     unsetenv(name);
   ASSERT_TRUE(caller.started());
 
-  // One game quit under each clock: the date of the statistics, the losses of the caller, and
-  // what last month's scoreboard holds after it.
+  // One game quit under each clock: the date of the statistics, the month of this month's
+  // scoreboard, the losses of the caller, and whether last month's scoreboard is still
+  // December's after it (else it is January's).
   const struct {
     const char* clock;
     const char* date;
+    const char* month;
     float losses;
     bool december_last;
   } steps[] = {
-      {"@2027-01-01 00:00:30\n", "01-01-2027", 1, true},
-      {"@2026-12-31 23:59:30\n", "01-01-2027", 2, true},
-      {"@2027-01-01 00:01:00\n", "01-01-2027", 3, true},
-      {"@2026-11-20 12:00:00\n", "11-20-2026", 1, false},
-  };
+      {"@2027-01-01 00:00:30\n", "01-01-2027", "January", 1, true},
+      {"@2026-12-31 23:59:30\n", "01-01-2027", "January", 2, true},
+      {"@2027-01-01 00:01:00\n", "01-01-2027", "January", 3, true},
+      {"@2026-11-20 12:00:00\n", "11-20-2026", "November", 1, false},
+      {"@2026-11-21 12:01:00\n", "11-21-2026", "November", 2, false},
+  };
+  std::string january;  // this month's scoreboard after January's latest game
   for (const auto& step : steps) {
     SCOPED_TRACE(step.clock);
     write(clock, step.clock);
@@ -88,11 +99,17 @@
     EXPECT_EQ(stats.date, step.date);
     ASSERT_EQ(stats.records.size(), 1u) << file(folder_ / "DVS-user.dat");
     EXPECT_EQ(stats.records[0].losses, step.losses);
+    const std::string best = file(folder_ / "DVS-best.asc");
+    EXPECT_EQ(best, dvs::scoreboard_text(stats));
+    expect_month(best, step.month);
     const std::string last = file(folder_ / "DVS-last.asc");
-    if (step.december_last)
+    if (step.december_last) {
       EXPECT_EQ(last, december);
-    else
-      EXPECT_NE(last.find("Scoreboard for the Month of January"), std::string::npos) << last;
+      january = best;
+    } else {
+      expect_month(last, "January");
+      EXPECT_EQ(last, january);
+    }
   }
   // The log has the sysop's lines too (no terminal shows the local screen).
   std::vector<std::string> kept;
